When a request is cancelled while its model credential is still being read, fetched or dropped after a 401, the caller hears nothing until that step has finished. A slow credential request therefore holds up a conversation the user has already left. A request cancelled during the stored record's read even goes on to fetch a credential. Cancelling should end the request promptly with the cancellation error, also when the step it waited for fails afterwards, and should start no fetch after the read. Steps already running must still finish, because other requests may share the fetch.

The weak point is getTokenForRequest. It checks the cancel token, awaits getUsableToken, and checks the token again only when that await returns. The second check gives the right error, but it gives it late. A request that is cancelled in between stays suspended until the record has been read and, if there is no usable record, until the credential has been fetched and stored.

Take a request with no usable record whose credential fetch needs eight seconds, cancelled after one second. Under the present lines the coroutine is suspended in co_await getUsableToken(), so throwIfCancelled runs at second eight and the caller gets its CancelledError seven seconds late. Under the new lines the cancellation ends the wait in the next turn of the event loop, at about second one. The fetch still finishes at second eight and writes its record.

There is a second, smaller waste. getUsableToken has no cancel token, so when the request is cancelled during the record's read and the read gives nothing usable, it goes straight on to fetch_.run. If no other request has a fetch running, that sends a credential request on behalf of somebody who has already left. I want the cancellation to be seen between the read and the fetch, so that this input leads to a CancelledError and to no fetch.

The obvious remedy would be to hand the cancel token down to the fetch and abort it. That is wrong here, because the fetch is shared: the existing comment says that cancelling one caller leaves the fetch running for the others that wait on it. If requests A and B wait on one fetch and A is cancelled, B must still get its token. So what has to be cancellable is the wait of one request, not the step it waits for.

I therefore separate the two in a small helper, waitUnlessCancelled. It puts the step into a platform::SharedFuture, which starts it at once, runs it to its end and keeps the value or the exception. The request itself suspends on a StepWait, which ends either when the step finishes or when the token is cancelled. Building on SharedFuture means that I do not write another container for results and failures, and that it works for a step returning void as well.

Both sides may try to end the same wait, so that has to be harmless. StepWait::end takes the coroutine handle out before it resumes it, which means that a second call finds an empty handle and does nothing. The StepWait is held by shared_ptr in the cancel callback, in the queued call and in the coroutine that watches the step. A late call therefore never reaches a destroyed object, even if the request has long since finished.

On cancellation I do not resume the request directly from the callback. The callback runs inside CancelToken::cancel(), and resuming there would run the caller's error handling, and the destruction of the subscription itself, in the middle of that call. Instead the callback queues the end of the wait on the application object. The price is one turn of the event loop, which nobody notices. If the step happens to finish before the queued call arrives, the request resumes earlier and the queued call has nothing left to do.

After the wait the helper first asks throwIfCancelled and only then takes the result. This fixes the order when both have happened: a cancelled request gets the cancellation error even if the step succeeded or failed in the meantime. That is a visible difference in one case. Today, if the token is cancelled and the fetch then fails, the exception leaves co_await getUsableToken() before the second check, and the caller sees the fetch's failure. The caller no longer wants the answer, so cancellation is the more truthful outcome.

To make the gap between the read and the fetch visible, I let getTokenForRequest wait for the two steps separately. The login check moves there with them and is still made once, before the read, so kLoginChanged comes at the same point as before. getUsableToken then only joins or starts the shared fetch. A cached token is still returned without any fetch, and requests that find no record still meet in fetch_.run.

The retry after a 401 has a wait of the same kind: generate awaits removeRejectedTokenFromCache before it asks for a fresh token. I pass that step through the helper too. The removal has already begun by the time the helper waits, so it completes even when the request is cancelled meanwhile. That matters, because the rejected token may still look unexpired, and a removal that was given up would leave it for the next request to pick up.

Letting steps outlive their request has a consequence for lifetime. So far the self pointer in generate covers everything that generate awaits. Once a cancelled generate has returned, that pointer is gone, while readUsableTokenFromCache still needs owner_ and options_ behind isTokenUsable, and removeRejectedTokenFromCache still compares owner_. Both now take shared_from_this themselves at their start. fetchAndCacheToken already does so, and I only add the reason beside it.

getUsableToken does not need a pointer of its own. After its only await it merely passes the value on and touches no member, and SingleFlight::run copies its shared future before it waits. The coroutine that does use members after a suspension in this chain is fetchAndCacheToken, which holds the service. I keep this reasoning in a short comment, since the missing self pointer would otherwise look like an oversight next to its neighbours.

Sending stays as it is. sendRequest already passes the cancel token to client_.generate, whose contract promises a CancelledError when the token becomes cancelled. The condition for a retry is also untouched: a 401, no text received yet and a login that is still current. A request that is never cancelled goes through the same steps in the same order, because the wait resumes directly when its step finishes and the event loop is involved only for a cancellation.

Tests should hold the repository's answer back, cancel the token, and check that generate fails with CancelledError before the answer is released. After the release the record should be in the store, and a second request waiting on the same fetch should get its token. Another case cancels during the record's read and expects no credential request. A third lets the held fetch fail after the cancellation and still expects the cancellation error. Finally, dropping the last outside reference to the service after a cancelled request, and only then releasing the step, pins down the lifetime.

@@ -2,6 +2,9 @@
  * Sends conversations to the language model with a short-lived credential that is cached for one
  * login. generate gets a usable token from the stored record or from a shared fetch, then sends
  * the request; a 401 before any text drops the rejected record and runs the same path once more.
+ * Cancelling a request ends its wait for the record or the fetch at once, but not the read, fetch
+ * or removal itself: that runs to its end, as others may share it. Such a step can outlive the
+ * request that started it, so it holds the service on its own where it needs it after an await.
  * owner_ ties the record to a login, and isCurrent_ is asked before a token is looked up, after a
  * fetch and before a retry. The service must be owned by a shared_ptr, because its coroutines call
  * shared_from_this.
@@ -12,11 +15,19 @@
 #include "shared/widgets/ai_chat_storage.h"
 
 #include "platform/async/clock.h"
+#include "platform/async/shared_future.h"
 #include "platform/http/http_error.h"
 #include "platform/json/json.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMetaObject>
 #include <QUrl>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace movra::features::spoken {
 
@@ -57,6 +68,69 @@
     }
 }
 
+// One request's wait for one step. It ends when the step finishes or when the request is
+// cancelled, whichever comes first; the step itself is not touched by it.
+class StepWait
+{
+public:
+    struct Awaiter
+    {
+        StepWait *wait;
+
+        bool await_ready() const noexcept { return wait->ended_; }
+        void await_suspend(std::coroutine_handle<> handle) { wait->waiter_ = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    // For a single co_await: there is room for one waiting coroutine only.
+    Awaiter untilEnded() { return Awaiter{this}; }
+
+    // May be called by both sides. The handle is taken out before it is resumed, so a second call
+    // finds none and does nothing.
+    void end()
+    {
+        ended_ = true;
+        if (const std::coroutine_handle<> waiter = std::exchange(waiter_, {}))
+            waiter.resume();
+    }
+
+private:
+    bool ended_ = false;
+    std::coroutine_handle<> waiter_;
+};
+
+// Ends the wait once the step has finished, with a value or a failure.
+template<typename T>
+QCoro::Task<void> endWaitAfter(platform::SharedFuture<T> step, std::shared_ptr<StepWait> wait)
+{
+    try {
+        co_await step.get();
+    } catch (...) {
+        // The shared future keeps the failure, and the waiting request takes it from there.
+    }
+    wait->end();
+}
+
+// The step's result, or CancelledError as soon as the token is cancelled. The step then runs on
+// without this request, so it must keep alive whatever it uses.
+template<typename T>
+QCoro::Task<T> waitUnlessCancelled(CancelToken cancelToken, QCoro::Task<T> step)
+{
+    const platform::SharedFuture<T> running(std::move(step));
+    const auto wait = std::make_shared<StepWait>();
+    // Queued, because the callback runs inside cancel(): resuming right there would run the
+    // caller's error handling, and drop this subscription, in the middle of that call.
+    const CancelToken::Subscription subscription = cancelToken.onCancel([wait] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [wait] { wait->end(); }, Qt::QueuedConnection);
+    });
+    endWaitAfter(running, wait);
+    co_await wait->untilEnded();
+    // Asked before the result is taken: a cancelled request reports the cancellation even if the
+    // step has failed or succeeded meanwhile.
+    cancelToken.throwIfCancelled();
+    co_return co_await running.get();
+}
+
 bool isUnauthorized(const std::exception_ptr &failure)
 {
     try {
@@ -142,8 +216,9 @@
         std::rethrow_exception(failure);
 
     // Must come before the next lookup: the rejected token may still look unexpired, and the cache
-    // would hand it out again.
-    co_await removeRejectedTokenFromCache(token);
+    // would hand it out again. The removal completes even if the request is cancelled meanwhile, so
+    // the rejected record is not left behind for the next request.
+    co_await waitUnlessCancelled(cancelToken, removeRejectedTokenFromCache(token));
     const ReasoningTokenBean fresh = co_await getTokenForRequest(cancelToken);
     co_return co_await sendRequest(cancelToken, fresh, std::move(messages), jsonOutput, std::move(onText));
 }
@@ -151,26 +226,32 @@
 QCoro::Task<ReasoningTokenBean> AiReasoningService::getTokenForRequest(CancelToken cancelToken)
 {
     cancelToken.throwIfCancelled();
-    ReasoningTokenBean token = co_await getUsableToken();
-    // Checked again because the fetch knows nothing of this token: cancelling one caller leaves
-    // the fetch running for the others that wait on it.
-    cancelToken.throwIfCancelled();
-    co_return token;
-}
-
-QCoro::Task<ReasoningTokenBean> AiReasoningService::getUsableToken()
-{
     if (!isCurrent_())
         throw shared::StateError(kLoginChanged);
-    std::optional<ReasoningTokenBean> cached = co_await readUsableTokenFromCache();
+    // The read and the fetch are waited for separately, so that a request cancelled during the
+    // read does not go on to start a fetch.
+    std::optional<ReasoningTokenBean> cached =
+        co_await waitUnlessCancelled(cancelToken, readUsableTokenFromCache());
     if (cached)
         co_return std::move(*cached);
+    // The fetch knows nothing of this cancel token: cancelling one caller ends only that caller's
+    // wait and leaves the fetch running for the others that wait on it.
+    co_return co_await waitUnlessCancelled(cancelToken, getUsableToken());
+}
+
+// Joins the running fetch or starts one; the stored record has been tried before.
+QCoro::Task<ReasoningTokenBean> AiReasoningService::getUsableToken()
+{
+    // No member is used after the await, so the service need not be held here;
+    // fetchAndCacheToken holds it for the fetch.
     std::function<QCoro::Task<ReasoningTokenBean>()> start = [this] { return fetchAndCacheToken(); };
     co_return co_await fetch_.run(std::move(start));
 }
 
 QCoro::Task<std::optional<ReasoningTokenBean>> AiReasoningService::readUsableTokenFromCache()
 {
+    // A cancelled request no longer waits for the read, and owner_ and options_ are needed after it.
+    const std::shared_ptr<AiReasoningService> self = shared_from_this();
     const std::optional<CachedRecord> record = decodeRecord(co_await shared::AiChatStorage::reasoningToken());
     if (!record || record->owner != owner_ || !isTokenUsable(record->token))
         co_return std::nullopt;
@@ -179,6 +260,7 @@
 
 QCoro::Task<ReasoningTokenBean> AiReasoningService::fetchAndCacheToken()
 {
+    // The fetch can outlast every request that waited on it; its record then serves the next one.
     const std::shared_ptr<AiReasoningService> self = shared_from_this();
     const AiChatRepository::Data<ReasoningTokenBean> answer = co_await repository_->getHuoShanReasoningAIToken();
     // The login may have changed during the request; without this check the old login's credential
@@ -194,6 +276,8 @@
 
 QCoro::Task<void> AiReasoningService::removeRejectedTokenFromCache(ReasoningTokenBean rejected)
 {
+    // As in readUsableTokenFromCache: the removal goes on after its request was cancelled.
+    const std::shared_ptr<AiReasoningService> self = shared_from_this();
     const std::optional<CachedRecord> record = decodeRecord(co_await shared::AiChatStorage::reasoningToken());
     // The token is compared too, since another request may have replaced the record already. If
     // two requests fail with A and the first has stored B, the second finds B and leaves it.
